The tests that compare vector PDF pages with the bitmap pages of the same run leave the export resolution at one fixed value. A placement or scale that is right only at that resolution would pass unnoticed. Compare the two kinds of page at several export resolutions, including a page with a border and a frame and a page with captions. Also check that a finer resolution makes the bitmap file larger, while the vector file keeps the paper's size and holds each photo once, as a JPEG with its own pixel dimensions.

`expectLikeRaster` is the core comparison: it runs the same paper once with `TPdfMode::pmVector` and once with `TPdfMode::pmRaster`, then renders both files. Both calls to `run` pass only a name and a mode, so the export resolution is whatever `run` falls back to. That fallback is probably 100 dpi, the value `run` declares for its own resolution argument. Callers of `expectLikeRaster` have no way to ask for another one.

This matters because the drawing code works from a resolution. `TPhotoPaper::Draw` takes one along with the canvas, while the paper's lengths are in millimetres. A vector page therefore probably passes through a conversion from pixels at the export resolution to PDF points. If that conversion held a constant that fits 100 dpi only, each pixel would become 0.72 points whatever the setting. At 100 dpi the page would be right, but at 300 dpi everything would come out three times too large. The present comparison would accept such an exporter.

The smallest remedy is to give `expectLikeRaster` a third parameter, `dpi`, and hand it to both runs. I default it to 100 so that calls with a name and a limit keep comparing what they compare today. It has to go to both runs: a vector file at 300 dpi against a bitmap file at 100 dpi would mix the resampling of the coarser bitmap into the measure. The rendering for the comparison stays at 40 dpi, because that is what `rmse` is tuned for, and only the export varies.

I considered looping over resolutions inside `expectLikeRaster` itself. That would multiply the work of every caller, including the ones that go through many layouts, and it would blur which resolution a failure belongs to. A separate test with its own loop and a `SCOPED_TRACE` on the file name keeps the cost in one place and names the failing run.

The new test uses one 240x160 photo and four copies of a 160x240 one. With the two by two grid that the fixture sets up, this makes five cells and so two pages, which means the second page is compared as well. The resolutions are 100, 150 and 300 dpi. I leave out coarser ones, because an exporter may reasonably reduce a photo that has far more pixels than the page needs, and this test should not rule on that.

The choice of 150 and 300 also avoids a trap in whole-pixel page sizes. `rmse` answers 1.0 when two pages differ in size by a single pixel. A width of 148 mm is 874.02 pixels at 150 dpi and 1748.03 at 300 dpi, so rounding to whole pixels hardly moves it. At 200 dpi it is 1165.35 pixels, and rounding to 1165 puts the rendered width at almost exactly 233 pixels, where one file could round up and the other down. That would be a failure of the arithmetic in the test, not of the exporter.

Comparing the two files with each other is not quite enough, since both could be wrong in the same way. The test therefore also holds each rendered vector page against the paper: 148 mm at 40 dpi is about 233.1 pixels and 210 mm is about 330.7. A tolerance of 2 pixels absorbs rounding in the writer and the renderer, yet a page scaled by 1.5 or 3 misses it widely. The test reads `FLastVector` for this, but only after asserting that the call returned two pages, because an empty result leaves older pages there.

There is one more way to pass without testing anything: if the export setting never reached the run, all three resolutions would give identical files. So the test requires the bitmap file to grow from 100 to 150 to 300 dpi. The pixel count rises by 2.25 and then by 4, so a larger file is a safe expectation without fixing any exact size. I ask no such thing of the vector file, whose bytes should follow the photos.

For the photos, `imageObjects` is nearly what I need. It reads the `pdfimages -list` output and keeps one entry per object number, but it stores only field 8, the encoding. For a row describing a 240x160 JPEG it gives just "jpeg" today, so a photo resampled for a finer page and encoded again would look the same as the untouched one. Storing a small `ImageObject` with the encoding and the text "240x160" from fields 3 and 4 makes that difference visible. The new test then expects the sorted sizes "160x240" and "240x160" at each of the three resolutions, which also fixes the number of image objects at two.

Changing the value type affects the print job test, which compares `images.values()` with a list of "jpeg" strings. It becomes a loop that expects "jpeg" as the encoding of each image, next to the existing expectation of three objects. Together these accept and refuse the same results as before. I do not add pixel sizes there, because that document has passed through the queue's filter and the test's concern is encoding and count.

Border and frame widths are given in millimetres, so they are scaled by the resolution too and deserve their own runs. After the plain pages, the test sets a 3 mm border and a solid 1.5 mm frame over a solid fill, adjusts the areas, and compares at 150 and 300 dpi. At this point I check likeness only, since the embedding question is already settled on the plain paper. The limit is 0.07, the value the captions comparison uses as well.

Captions are the remaining element whose size depends on the resolution, because a font is probably sized in pixels for the canvas it is drawn on. The captions test already ends with a comparison, so a second one at 300 dpi under its own file name covers this with a single call. If glyphs were scaled for the wrong resolution, text of the wrong size would also shift the comparison, although `rmse` is coarse enough that small differences in hinting should not matter.

@@ -143,19 +143,27 @@
     return path;
 }
 
-// Image objects of a PDF as pdfimages lists them: object number -> encoding.
-QMap<QString, QString> imageObjects(const QString &pdf)
+// One image object of a PDF: its encoding as pdfimages names it ("jpeg") and
+// its stored pixels as "width x height" without the spaces.
+struct ImageObject {
+    QString encoding;
+    QString size;
+};
+
+// Image objects of a PDF as pdfimages lists them, by object number.
+QMap<QString, ImageObject> imageObjects(const QString &pdf)
 {
     const ToolResult list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_EQ(list.exitCode, 0);
-    QMap<QString, QString> objects;
-    // `mid(2)` skips the two header lines of `pdfimages -list`. In each row, field 8 is the
-    // encoding and field 10 the object number. Keying by object number counts an image shown on
-    // several pages once. Rows with fewer than 12 fields are ignored.
+    QMap<QString, ImageObject> objects;
+    // `mid(2)` skips the two header lines of `pdfimages -list`. In each row, fields 3 and 4 are
+    // the stored width and height, field 8 is the encoding and field 10 the object number. Keying
+    // by object number counts an image shown on several pages once. Rows with fewer than 12 fields
+    // are ignored.
     for (const QString &row : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
         const QStringList f = row.simplified().split(QLatin1Char(' '));
         if (f.size() >= 12)
-            objects[f[10]] = f[8];
+            objects[f[10]] = ImageObject{f[8], f[3] + QLatin1Char('x') + f[4]};
     }
     return objects;
 }
@@ -214,12 +222,12 @@
         return prefix + QStringLiteral(".pdf");
     }
 
-    // Both ways of the same run render alike, page by page; returns the
-    // raster pages.
-    std::vector<QImage> expectLikeRaster(const QString &name, double limit = 0.05)
+    // Both ways of the same run, exported at `dpi`, render alike, page by
+    // page; returns the raster pages.
+    std::vector<QImage> expectLikeRaster(const QString &name, double limit = 0.05, int dpi = 100)
     {
-        const QString vector = run(name + QStringLiteral("-vector"), TPdfMode::pmVector);
-        const QString raster = run(name + QStringLiteral("-raster"), TPdfMode::pmRaster);
+        const QString vector = run(name + QStringLiteral("-vector"), TPdfMode::pmVector, dpi);
+        const QString raster = run(name + QStringLiteral("-raster"), TPdfMode::pmRaster, dpi);
         // Both PDFs are rendered at 40 dpi, the resolution `rmse` is tuned for.
         const std::vector<QImage> v = renderPages(vector, 40);
         const std::vector<QImage> r = renderPages(raster, 40);
@@ -356,6 +364,52 @@
     EXPECT_LT(QFileInfo(pdf).size(), QFileInfo(a).size() + QFileInfo(b).size() + 20000);
 }
 
+TEST_F(VectorExport, ExportResolutionChangesTheBitmapPagesOnly)
+{
+    add(photo(FDir, QStringLiteral("dpi-a.jpg"), 240, 160, 1));
+    add(photo(FDir, QStringLiteral("dpi-b.jpg"), 160, 240, 1), 4);   // five cells of four: two pages
+    qint64 rasterBytes = 0;
+    for (const int dpi : {100, 150, 300}) {
+        const QString name = QStringLiteral("dpi-%1").arg(dpi);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(expectLikeRaster(name, 0.07, dpi).size(), 2u);
+        // The page is the paper, 148 x 210 mm, at every resolution. The pages are rendered at 40
+        // dpi; two pixels allow for rounding.
+        for (const QImage &page : FLastVector) {
+            EXPECT_NEAR(page.width(), 148 * 40 / 25.4, 2);
+            EXPECT_NEAR(page.height(), 210 * 40 / 25.4, 2);
+        }
+        // The photos go in with their own pixels, not resampled for the page.
+        QStringList sizes;
+        const QMap<QString, ImageObject> images = imageObjects(FDir + QLatin1Char('/') + name + QStringLiteral("-vector.pdf"));
+        for (const ImageObject &image : images) {
+            EXPECT_EQ(image.encoding, QStringLiteral("jpeg"));
+            sizes << image.size;
+        }
+        sizes.sort();
+        EXPECT_EQ(sizes, (QStringList{QStringLiteral("160x240"), QStringLiteral("240x160")}));
+        // The bitmap pages grow, which shows that the resolution reached the run.
+        const qint64 bytes = QFileInfo(FDir + QLatin1Char('/') + name + QStringLiteral("-raster.pdf")).size();
+        EXPECT_GT(bytes, rasterBytes);
+        rasterBytes = bytes;
+    }
+    // Border and frame widths are millimetres too, so they follow the resolution.
+    paper->SetBorder(true);
+    paper->SetBorderWidth(3);
+    paper->SetPhotoSize(TPhotoSize::psPhoto);
+    paper->Background().Fill().SetStyle(TFillStyle::fisSolid);
+    paper->Background().Fill().SetColor(0x00B0E0F8);
+    paper->Background().Frame().SetStyle(TFrameStyle::frsSolid);
+    paper->Background().Frame().SetColor(0x00400000);
+    paper->Background().Frame().SetWidth(1.5);
+    paper->PhotoAreas().AdjustAreas();
+    for (const int dpi : {150, 300}) {
+        const QString name = QStringLiteral("dpi-frame-%1").arg(dpi);
+        SCOPED_TRACE(name.toStdString());
+        expectLikeRaster(name, 0.07, dpi);
+    }
+}
+
 TEST_F(VectorExport, CaptionsAreTextThatCanBeFound)
 {
     add(photo(FDir, QStringLiteral("Harbour_Morning.jpg"), 240, 160, 1));
@@ -375,6 +429,8 @@
     EXPECT_TRUE(found.contains(QStringLiteral("Garden_Gate"))) << text.out.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("港の朝"))) << text.out.toStdString();
     expectLikeRaster(QStringLiteral("captions"), 0.07);
+    // The text keeps its size on the page at a finer export resolution.
+    expectLikeRaster(QStringLiteral("captions-300"), 0.07, 300);
 }
 
 TEST_F(VectorExport, JpegsUnfitToEmbedBecomePixelsOrAreLeftOut)
@@ -490,11 +546,10 @@
     // really switched the job to pixels.
     EXPECT_GT(rasterKiB, vectorKiB * 3);
     // Each photo once, as its own JPEG, however often it is printed.
-    const QMap<QString, QString> images = imageObjects(vector);
+    const QMap<QString, ImageObject> images = imageObjects(vector);
     EXPECT_EQ(images.size(), 3);
-    // Every value must be "jpeg". The expected list is "jpeg" repeated once per image object
-    // found.
-    EXPECT_EQ(images.values(), QStringList(images.size(), QStringLiteral("jpeg")));
+    for (const ImageObject &image : images)
+        EXPECT_EQ(image.encoding, QStringLiteral("jpeg"));
     EXPECT_EQ(tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), vector}).exitCode, 0);
 
     const std::vector<QImage> v = renderPages(vector, 40);
